The tests for code page 932 characters check lengths and kinds, but they never ask IsDash. An error at the edge of its range would go unnoticed here. Cover the dashes of both widths, the two-byte codes on either side of them, and likely lookalikes.

The opening comment describes two tests: one walks strings with CharBytes, and the other hands a measured length to KindOfCharacter. Neither description mentions IsDash, which decides separately whether a character is a dash. It accepts the byte 0xB0 as a one-byte character. Among two-byte characters it accepts those with first byte 0x81 and a second byte from 0x5B to 0x5D. If one of those bounds slipped by one, the checks described there would have no reason to fail.

The kinds cannot stand in for this check. kCharLongVowel is documented for ー and ｰ only, while IsDash also accepts ― and ‐. I could add a dash column to the table of kinds, but then every row about letters or kanji would need a value that says little. A separate small table keeps the dash boundary readable, and its wording still names the failing character. I leave CharacterMeaning out, because its two-byte answers come from HalfWidthForm, which is a separate question.

The two-byte rows take all three accepted codes and the code on each side. For 81 5D, IsDash returns true. For 81 5E, the full-width slash, the second byte is above 0x5D, so it returns false. Today this file pins neither answer; with the new table, widening the upper bound to 0x5E fails on the slash. The bytes 83 5B form ゼ, which shares its second byte with ー, so that row fails if the check of the first byte is lost. The ASCII hyphen also has to give false, because IsDash accepts only 0xB0 at length 1.

Each length comes from CharBytes, as in the test of kinds, so a wrong length can show up here too. The form without a length is enough, since every entry is a NUL-terminated literal. The opening comment counts the tests and says "Both", so it has to mention the third one. IsDash already satisfies all these expectations, so only the tests change.

@@ -3,8 +3,8 @@
  * The first test walks whole strings from their first byte with CharBytes, because a byte such as
  * 0x5C can be a character of its own or the second half of one, and only the walk tells which. The
  * second takes single characters, measures each with CharBytes and hands that length on to
- * KindOfCharacter, so a wrong length can fail it too. Both run over tables whose wording appears
- * in the failure message.
+ * KindOfCharacter, so a wrong length can fail it too. The third asks IsDash in the same way. All
+ * run over tables whose wording appears in the failure message.
  */
 #include "pattern/cp932_chars.h"
 
@@ -117,4 +117,25 @@
     }
 }
 
+// The two-byte dashes are neighbours behind 0x81; their second bytes mean nothing behind another.
+TEST(Cp932Text, DashesEndWhereTheirCodesEnd) {
+    const struct {
+        const char *bytes;
+        bool dash;
+        const char *what;
+    } cases[] = {
+        {"\x81\x5a", false, "〇, before ー"},
+        {"\x81\x5b", true, "ー"},
+        {"\x81\x5c", true, "―"},
+        {"\x81\x5d", true, "‐"},
+        {"\x81\x5e", false, "／, behind ‐"},
+        {"\x83\x5b", false, "ゼ, with the second byte of ー"},
+        {"\xb0", true, "ｰ"},
+        {"-", false, "-, which is ASCII"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsDash(c.bytes, CharBytes(c.bytes)), c.dash) << c.what;
+    }
+}
+
 }  // namespace
